The pacing tests never change the baud rate once bytes have travelled, so a simulator that kept timing at the old rate would go unnoticed. Cover a switch to a slower rate mid-session, both over the pty and in LineClock's receive and send timing.

SimController promises that a new rate takes effect with the next byte. The Rates suite runs at 4800, 9600 and 38400, but each of its cases keeps one rate for as long as bytes are moving. If the line thread held on to the rate it had used for earlier traffic, these tests would still pass. The gap is in coverage, and I know of no fault in the simulator itself.

Over the pty, I complete one transaction at GetParam(), halve baudRate through GetFaults and SetFaults, and then time a second transaction. I go slower because only lower bounds are exact here. After a switch to a faster rate, a stale clock would show up only against a loose ceiling, which a busy machine can also exceed. At 9600 baud, ByteMicros gives 1041, so 14 bytes at the old rate may take as little as 14574 microseconds. At 4800 it gives 2083, so the new check demands at least 29162, and a simulator still pacing at 9600 would normally finish too early. Waiting for all seven reply bytes before the switch ensures that no reply is half sent when the rate changes.

That check cannot tell which direction went wrong, nor whether time already used on the line survives the switch. LineClock can show both exactly. At 10000 baud, a byte read at 5 ms arrives at 6 ms, and a byte that may start at 10 ms is due at 11 ms. After SetBaudRate(5000) a byte takes 2 ms, so the next arrival must be 8 ms and the next send deadline 13 ms. A clock that kept the old rate would give 7 and 12 ms, and one that forgot its line state would give 7 and 12 ms as well, so either mistake fails.

I leave a switch to rate 0 out of the new cases, because how it should treat a line that is still busy is a separate question. The pty case needs no upper bound, since its purpose is to catch a reply that comes too soon. SetBaudRate only stores the rate, so the clock should already behave this way and no simulator code has to change.

@@ -103,6 +103,17 @@
         EXPECT_GE(arrivals[k] - start, (k + 1) * byte);
 }
 
+TEST_P(SimPacingTest, SlowerRateHoldsFromTheNextRequest)
+{
+    ASSERT_EQ(Transact(Request(2, 125)).size(), 7u);
+    sim::SimFaults f = sim.GetFaults();
+    f.baudRate = GetParam() / 2;
+    sim.SetFaults(f);
+    const uint64_t start = NowMicros();
+    ASSERT_EQ(Transact(Request(2, 125)).size(), 7u);
+    EXPECT_GE(NowMicros() - start, 14 * ByteMicros(f.baudRate));
+}
+
 INSTANTIATE_TEST_SUITE_P(Rates, SimPacingTest, ::testing::Values(4800u, 9600u, 38400u),
                          [](const ::testing::TestParamInfo<unsigned>& p) {
                              return "Baud" + std::to_string(p.param);
@@ -149,6 +160,17 @@
     EXPECT_EQ(clock.NextSendDeadline(30'000'000), 31'000'000u);
 }
 
+TEST(SimLineClockTest, NewRateHoldsFromTheNextByte)
+{
+    sim::LineClock clock;
+    clock.SetBaudRate(10000);
+    EXPECT_EQ(clock.Arrive(5'000'000), 6'000'000u);
+    clock.Sent(clock.NextSendDeadline(10'000'000)); // line busy until 11 ms
+    clock.SetBaudRate(5000); // 2 ms a byte, after what the line has carried
+    EXPECT_EQ(clock.Arrive(5'000'000), 8'000'000u);
+    EXPECT_EQ(clock.NextSendDeadline(10'000'000), 13'000'000u);
+}
+
 TEST(SimLineClockTest, RateZeroTakesNoTime)
 {
     sim::LineClock clock;
